The exported C is compared with the engine on input codes drawn uniformly from 0 to 32768. A set that is above 0 on only one or a few codes is therefore almost never entered, so its rules could be exported wrongly and the comparison would still pass. The comparison should also put the inputs on and next to the points where their sets change slope, as well as on both ends of the range. It should fail if a run leaves any of these codes out. The narrow and wide sets tested with exact edges and weights should also run without those declarations.

The comparison is only as strong as the codes it feeds in. In each cycle the driver and the engine decide for every input whether to change it. They do so when `next() % 4` is 0, and the new code is then `next() % 32769u`. Every code from 0 to 32768 is about equally likely, which is good for wide sets and nearly useless for narrow ones.

The WIDTHS text shows the problem. Its STEEP set has the points 40, 40.004, 40.004 and 40.008 on an input that runs from 0 to 100. With 32768 codes over the range, these points become 13107, 13108, 13108 and 13109. Both feet give 0, so 13108 is the only code on which the set has any degree.

Under the present lines, one cycle gives that input the code 13108 with a chance of a quarter times 1 in 32769. Over 10000 cycles that comes to about 0.08 expected hits. Most likely the set never fires, and every line the two sides print is the same whether or not the exported code handles that set correctly.

Raising the cycle count does not help. To expect even a handful of hits, the run would need around a million cycles, and each segment prints one line per cycle. The codes that matter are also known in advance, because `FuzzySet` exposes `below`, `low`, `high` and `above`, and `Segment` exposes its antecedent sets. Aiming at those points is cheaper than hoping to land on them.

So I collect a list of codes for each input. For every set whose `value()` is that input, the list takes the four points and the code on either side of each. An off-by-one in a comparison, or a slope applied one code too early, shows up exactly there. Both ends of the range always go in as well, which also means that an input without any sets still has a valid list.

Some feet lie beyond the variable's range and wrap to codes above 32768. The present run never gives an input such a code, and I keep it that way by dropping anything outside 0 to 32768. The sets themselves are still exercised on the part of their shape that lies within the range. Feeding codes from outside the range would be a different question from the one this test asks.

The uniform draws have to stay, because they cover the middle of the edges and odd combinations of inputs. I therefore draw one choice out of 8 for each input. The values 0 and 1 mean a uniform code, which keeps today's rate of one quarter. The value 2 means a corner code, and the other five leave the input alone. An input now changes in three eighths of the cycles.

The corner codes are taken in turn instead of at random. The sequence is a simple linear congruential generator, and its lower bits repeat after a short period. Choosing a list entry by remainder could visit some entries far more often than others. A counter per input makes a full pass depend only on how often that input takes a corner code, and with 10000 cycles that is about 1250 times.

For the first input of WIDTHS the sorted list is 0, 1, 13106 to 13110, 32763 to 32765 and 32768, which is 11 codes. The first corner turn gives it code 0 and the fifth gives it 13108. Over the run it takes 13108 about 113 times where it now takes it practically never, and it usually holds the code for a few cycles before the next change.

Both sides must still draw in step. Only the uniform choice takes a second number from the sequence. The corner choice takes none, since its counter is separate. The C driver gets the lists as one flat table with start offsets, plus a zeroed counter array with one spare element. The trailing 0 in the table and the spare counter keep the arrays from being empty for a segment without inputs, which matters because the driver is compiled with `-pedantic-errors`.

I do not want this coverage to disappear silently later, for instance if someone lowers the number of cycles. `engineRun` therefore checks at the end that every input has taken at least as many corner turns as its list has codes. Since the codes are taken in order, that means each one was used. The compiled driver makes the same choices, so the check holds for it too as long as the printed codes agree.

That check says nothing about whether the lists are good, so a separate test covers it. On WIDTHS and its variant without the declarations, the corner codes must bring each antecedent set to its full truth. `orderedDegree` returns the truth for a value at `low`, so this follows directly for the ordered sets, and wrapped sets are measured from their left foot with the same intent. The test also counts the codes on which each set is above 0 and expects the smallest count to be 1. If someone widens STEEP, the narrow case is lost and the test says so.

The variant is worth having because WIDTHS declares both exact edges and exact weights. The same sets with truncated edges and weights in hundredths exercise the default arithmetic on a spike one code wide and on an edge that covers almost the whole scale. I derive its text from WIDTHS by replacing everything up to `EXACT_WEIGHTS` and the closing name, so the sets cannot drift apart.

The remaining risk is that the new codes expose a real difference between the exported C and the engine. That would be a defect in the export, and finding one is what this comparison is for. I expect none, because the exporter is written to reproduce the engine's 16-bit arithmetic. If a cycle does differ, the existing message still names the first one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -114,6 +115,53 @@
 END WIDTHS
 )";
 
+// The sets and rules of WIDTHS without its two declarations: truncated edges and weights in
+// hundredths on the same narrow and wide sets.
+const std::string TRUNCATED_WIDTHS = [] {
+    std::string text = EXACT_WIDTHS_SEGMENT;
+    // Replaces the first line and both declarations with the new first line.
+    const std::string declaration = "EXACT_WEIGHTS\n";
+    text.replace(0, text.find(declaration) + declaration.size(), "SEGMENT PLAINW\n");
+    text.replace(text.rfind("END WIDTHS"), std::string("END WIDTHS").size(), "END PLAINW");
+    return text;
+}();
+
+// The code of a variable's maximum, the highest the inputs are given.
+constexpr int HIGHEST_CODE = 32768;
+
+// Each cycle draws one choice out of INPUT_CHOICES per input: below UNIFORM_CHOICES the input takes
+// a code from anywhere in its range, at CORNER_CHOICE the next of its corner codes; else it keeps
+// its code.
+constexpr uint32_t INPUT_CHOICES = 8;
+constexpr uint32_t UNIFORM_CHOICES = 2;
+constexpr uint32_t CORNER_CHOICE = 2;
+
+// Per input, in ascending order, the codes where the degree of one of its sets can turn: the four
+// points of each set with the code on either side, and both ends of the range. Uniform codes all
+// but miss a narrow set: STEEP of WIDTHS, (40, 40.004, 40.004, 40.008) on 0 to 100, has its points
+// at 13107, 13108, 13108 and 13109 and is above 0 on 13108 alone.
+std::vector<std::vector<uint16_t>> cornerCodes(const Segment& segment) {
+    std::vector<std::vector<uint16_t>> corners;
+    for (int16_t k = 0; k < segment.inputCount(); ++k) {
+        // The ends also keep the list of an input without sets from being empty.
+        std::vector<uint16_t> codes = {0, HIGHEST_CODE};
+        for (int16_t j = 0; j < segment.setCount(); ++j) {
+            const FuzzySet& set = *segment.set(j);
+            if (set.value() != segment.input(k)) continue;
+            for (const int point : {set.below(), set.low(), set.high(), set.above()}) {
+                for (int code = point - 1; code <= point + 1; ++code) {
+                    // A foot beyond the range has a code above it, which no input is given.
+                    if (code >= 0 && code <= HIGHEST_CODE) codes.push_back(static_cast<uint16_t>(code));
+                }
+            }
+        }
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+        corners.push_back(codes);
+    }
+    return corners;
+}
+
 // The seeded sequence both sides draw their inputs and times from.
 constexpr const char* SEQUENCE_C = R"(static uint32_t sequence = 12345u;
 static uint32_t next(void)
@@ -155,9 +203,22 @@
     std::string inputs;
     // The slot numbers of the input variables, which the driver writes into s.code directly.
     for (int16_t k = 0; k < segment.inputCount(); ++k) inputs += std::to_string(segment.inputVariable(k)) + ", ";
+    // The corner codes of all inputs in one table; those of input k run from cornerStart[k] up to
+    // cornerStart[k + 1].
+    std::string corners;
+    std::string starts = "0u";
+    std::size_t cornerCount = 0;
+    for (const std::vector<uint16_t>& codes : cornerCodes(segment)) {
+        for (const uint16_t code : codes) corners += std::to_string(code) + ", ";
+        cornerCount += codes.size();
+        starts += ", " + std::to_string(cornerCount) + "u";
+    }
     std::string text = "#include <stdio.h>\n#include \"" + p + ".h\"\n\n" + SEQUENCE_C +
         "\nint main(void)\n{\n"
         "    static const int inputs[] = {" + inputs + "-1};\n"
+        "    static const uint16_t corners[] = {" + corners + "0};\n"
+        "    static const uint32_t cornerStart[] = {" + starts + "};\n"
+        "    static uint32_t turns[" + std::to_string(segment.inputCount() + 1) + "];\n"
         "    " + p + "_state s;\n    float time = 0.0f;\n    int cycle, k, slot;\n"
         "    " + p + "_init(&s);\n";
     // Must stay in step with the preset branch in engineRun, or the two runs start from different
@@ -167,7 +228,13 @@
         "        float dt = (float)(1 + next() % 10) / 100.0f;\n"
         "        time = time + dt;\n"
         "        for (k = 0; inputs[k] >= 0; ++k) {\n"
-        "            if (next() % 4 == 0) s.code[inputs[k]] = (uint16_t)(next() % 32769u);\n"
+        "            const uint32_t choice = next() % " + std::to_string(INPUT_CHOICES) + "u;\n"
+        "            if (choice < " + std::to_string(UNIFORM_CHOICES) + "u) {\n"
+        "                s.code[inputs[k]] = (uint16_t)(next() % 32769u);\n"
+        "            } else if (choice == " + std::to_string(CORNER_CHOICE) + "u) {\n"
+        "                const uint32_t count = cornerStart[k + 1] - cornerStart[k];\n"
+        "                s.code[inputs[k]] = corners[cornerStart[k] + turns[k]++ % count];\n"
+        "            }\n"
         "        }\n"
         "        " + p + "_cycle(&s, dt, time / 3600.0f, time, (float)(cycle % 365));\n"
         "        for (slot = 0; slot < " + p + "_SLOT_COUNT; ++slot) printf(\"%u \", (unsigned)s.code[slot]);\n"
@@ -178,6 +245,9 @@
 // The same run through the engine.
 std::vector<std::string> engineRun(Segment& segment) {
     Sequence sequence;
+    const std::vector<std::vector<uint16_t>> corners = cornerCodes(segment);
+    // How many corner codes each input has taken so far.
+    std::vector<std::size_t> turns(corners.size());
     const std::vector<const ScaledValue*> slots = slotValues(segment);
     if (segment.presetCount() > 0) {
         segment.runInitialization();
@@ -191,10 +261,15 @@
         const float dt = static_cast<float>(1 + sequence.next() % 10) / 100.0f;
         time = time + dt;
         for (int16_t k = 0; k < segment.inputCount(); ++k) {
-            // A second draw is taken only when the first hits a multiple of 4. The number of draws
-            // per cycle therefore varies, and both sides must branch alike. Codes run from 0 to
-            // 32768.
-            if (sequence.next() % 4 == 0) segment.input(k)->set(static_cast<uint16_t>(sequence.next() % 32769u));
+            // Only a uniform code takes a second draw; corner codes are taken in turn. The number
+            // of draws per cycle therefore varies, and both sides must branch alike. Codes run
+            // from 0 to 32768.
+            const uint32_t choice = sequence.next() % INPUT_CHOICES;
+            if (choice < UNIFORM_CHOICES) {
+                segment.input(k)->set(static_cast<uint16_t>(sequence.next() % 32769u));
+            } else if (choice == CORNER_CHOICE) {
+                segment.input(k)->set(corners[k][turns[k]++ % corners[k].size()]);
+            }
         }
         // These values match the arguments passed to the C cycle function: the clock in hours, the
         // time in seconds and a date of cycle % 365.
@@ -208,6 +283,10 @@
         // ".
         for (const ScaledValue* value : slots) line += std::to_string(value->current()) + " ";
         lines.push_back(line);
+    }
+    // Taken in turn, so this many turns have used every corner code of the input.
+    for (int16_t k = 0; k < segment.inputCount(); ++k) {
+        EXPECT_GE(turns[k], corners[k].size()) << "corner codes left out for input " << k;
     }
     return lines;
 }
@@ -282,8 +361,8 @@
     }
 }
 
-// Heating and data table examples, plus the FEATURES, EXACTF and WIDTHS texts. HEATCTL, FEATURES
-// and WIDTHS also run with a different gain, and -1.5 tests a negative one.
+// Heating and data table examples, plus the FEATURES, EXACTF, WIDTHS and PLAINW texts. HEATCTL,
+// FEATURES and WIDTHS also run with a different gain, and -1.5 tests a negative one.
 INSTANTIATE_TEST_SUITE_P(Segments, CExportTest,
                          ::testing::Values(CCase{{"heating/heating.sys", "ROOM"}, 1.0f},
                                            CCase{{"heating/heating.sys", "HEATCTL"}, 1.0f},
@@ -295,11 +374,50 @@
                                            CCase{{nullptr, "FEATURES", FEATURES_SEGMENT}, -1.5f},
                                            CCase{{nullptr, "EXACTF", EXACT_FEATURES.c_str()}, 1.0f},
                                            CCase{{nullptr, "WIDTHS", EXACT_WIDTHS_SEGMENT}, 1.0f},
-                                           CCase{{nullptr, "WIDTHS", EXACT_WIDTHS_SEGMENT}, 1.9f}),
+                                           CCase{{nullptr, "WIDTHS", EXACT_WIDTHS_SEGMENT}, 1.9f},
+                                           CCase{{nullptr, "PLAINW", TRUNCATED_WIDTHS.c_str()}, 1.0f}),
                          [](const auto& info) {
                              // The index keeps cases with the same segment name apart.
                              return std::string(info.param.source.segment) + "_" + std::to_string(info.index);
                          });
+
+// The corner codes the runs above are driven with take every set to its full truth, even one that
+// is above 0 on a single code.
+TEST(CExportInputsTest, CornerCodesTakeEverySetToItsFullTruth) {
+    const SegmentSource sources[] = {
+        {nullptr, "WIDTHS", EXACT_WIDTHS_SEGMENT},
+        {nullptr, "PLAINW", TRUNCATED_WIDTHS.c_str()},
+    };
+    for (const SegmentSource& source : sources) {
+        SCOPED_TRACE(source.segment);
+        LoadedSystem system;
+        Segment* segment = system.load(source);
+        ASSERT_NE(segment, nullptr);
+        // FAR and STEEP on A, WIDE and THIN on B.
+        ASSERT_EQ(segment->setCount(), 4);
+        const std::vector<std::vector<uint16_t>> corners = cornerCodes(*segment);
+        int narrowest = HIGHEST_CODE + 1;
+        for (int16_t j = 0; j < segment->setCount(); ++j) {
+            FuzzySet& set = *segment->set(j);
+            const int16_t k = segment->setKey(j).input;
+            bool full = false;
+            for (const uint16_t code : corners[k]) {
+                segment->input(k)->set(code);
+                if (set.membership() == set.truth()) full = true;
+            }
+            EXPECT_TRUE(full) << "set " << j;
+            // On how many codes of the range the set is above 0.
+            int width = 0;
+            for (int code = 0; code <= HIGHEST_CODE; ++code) {
+                segment->input(k)->set(static_cast<uint16_t>(code));
+                if (set.membership() > 0) ++width;
+            }
+            narrowest = std::min(narrowest, width);
+        }
+        // STEEP; a wider set would no longer need the corner codes.
+        EXPECT_EQ(narrowest, 1);
+    }
+}
 
 // Each case expects write to fail with this text. C names are formed from the segment name, an
 // underscore and a further name, so these collide either with each other or with a <stdint.h>
